An animation's event text can start an animation on the puppet a bone carries with ADJ_PLAY, but it has no way to end one. One started with Loop or Freeze therefore stays until another replaces it. Event text should accept "ADJ_STOP bone", which gives the bone back to its own animation, and "ADJ_STOP bone anim", which does so only while that animation is playing.

Any event word that begins with ADJ goes into one branch, and its first check passes over everything except ADJ_PLAY with at least three words. The row check after it also drops an animation name that FindAnimNamed cannot resolve, so ADJ_PLAY cannot be given an empty name to mean "nothing". A script that starts a looping gesture on a carried puppet can only cover it with another animation. Since the ADJ branch swallows the word, an ADJ_STOP line is not offered to a later branch of the chain either.

I handle ADJ_STOP ahead of the existing ADJ_PLAY check, which stays as it is. The simplest alternative is to call SPR_AdjPlay with row 0, but that addresses all bones of the name, whatever they are playing, so it cannot serve the form that names an animation. Instead, a small helper collects the bones with SKE_CollectBones, looks through the puppet's SPRADJ_SUBANIM records and calls SPR_SetBoneAnim with animation 0 on those that match. I prefer this to setting the record's type to SPRADJ_REMOVE directly. If a stop is followed by an ADJ_PLAY in the same text, the record is probably found again, whereas a removed one would need a fresh slot in a table of SPR_MAX_ADJUSTS entries.

Take the line "ADJ_STOP Hand" while the Hand bone's record holds animation row 7. Today words[0] differs from ADJ_PLAY, so the line is skipped and row 7 stays in the record. With the new branch count is 2, so the row filter is 0, which matches any animation, and the record is set to 0. For "ADJ_STOP Hand Wave", suppose Wave is row 7 but the record holds row 9. The filter is then 7, the two rows differ, and row 9 plays on. This lets a script end its own gesture without cutting off one that something else has started since.

An unknown animation name needs care, because FindAnimNamed returns 0 for it and 0 is also the filter for "any". The branch therefore skips the line when a third word is present but resolves to 0, so a misspelt name stops nothing. A record that already holds 0 is passed over, and a bone without a record gets none. A null puppet, or a line with no bone name, fails the new condition and falls through to the old check, which skips it as before. The command may be written in lower case, since words[0] is made upper case before the branch. The bone probably switches back at once without a blend, which I accept for a plain stop.

A test should start a looping animation on a bone that carries a skeleton, run "ADJ_STOP" with the bone name, and expect SUBANIM_ANIM to be 0. It should also check that naming a different or an unknown animation leaves the record alone, and that stopping an idle bone does not raise adjustCount. One more case should run a stop and then an ADJ_PLAY in one text and expect the new row in the record.

@@ -471,6 +471,25 @@
 // further event text is dropped silently.
 int32_t g_eventNesting = 0;
 void RunEventLines(const char* text, SpritePuppet* puppet);
+
+// Hands the carrying bones named boneName back to their own animation. With animRow 0 whatever
+// plays on them is stopped, otherwise only that animation.
+void StopBoneAnims(SpritePuppet* puppet, const char* boneName, int32_t animRow) {
+    spriteCollected.count = 0;
+    SKE_CollectBones(boneName, SkeletonRow(puppet->skeleton), 0, true);
+    for (int32_t i = 0; i < spriteCollected.count; ++i) {
+        const int32_t bone = spriteCollected.ids[i];
+        // The records are searched here and not through SPR_GetAdjust, which would append one for
+        // a bone that plays nothing.
+        for (int32_t k = 0; k < puppet->adjustCount; ++k) {
+            const SpriteAdjust& a = puppet->adjusts[k];
+            if (a.bone != bone || a.type != SPRADJ_SUBANIM) continue;
+            const int32_t playing = (int32_t)a.params[SUBANIM_ANIM];
+            if (playing == 0 || (animRow != 0 && playing != animRow)) continue;
+            puppet->SPR_SetBoneAnim(bone, 0, 1, 0.5f, false);
+        }
+    }
+}
 }  // namespace
 
 void SPR_RunEvents(const char* text, SpritePuppet* puppet) {
@@ -504,6 +523,14 @@
         // are then told apart mostly by their first three letters.
         for (char* w = words[0]; *w; ++w) *w = (char)std::toupper((unsigned char)*w);
         if (std::strncmp(words[0], "ADJ", 3) == 0) {
+            if (puppet && count >= 2 && std::strcmp(words[0], "ADJ_STOP") == 0) {
+                const int32_t stopRow = count >= 3 ? FindAnimNamed(words[2]) : 0;
+                // Row 0 stands for any animation, so a name that is not found must not get through
+                // as 0: it would stop whatever is playing.
+                if (count >= 3 && stopRow == 0) continue;
+                StopBoneAnims(puppet, words[1], stopRow);
+                continue;
+            }
             if (!puppet || std::strcmp(words[0], "ADJ_PLAY") != 0 || count < 3) continue;
             const int32_t animRow = FindAnimNamed(words[2]);
             if (animRow == 0) continue;
